Some effect runs cannot give a right result, yet they go ahead or are refused with a misleading reason, or with none. Amplitude modulation in place, room simulation and convolution accept the processed project itself as modulator or impulse, so the run can read data it has already changed. Switch Channels calls a project of three mono tracks a "mono project". The resampling dialog step drops an unknown mode silently. Such runs should be refused before any data changes, with a box that gives the real reason. Amplitude modulation into a copy should stay possible, as should cancelling without a box.

The rows in `InstallEffectRows` have two steps that can refuse a run cheaply. One is `dialog`. The other is `check`, which the row's contract says is asked before anything is sized, copied or saved for undo. A step that returns 0 is expected to have told the user why, unless the user cancelled. Three situations fall short of that: a second project that is also the project being changed, a Switch Channels refusal whose text does not fit the project, and an unexpected answer from `RunResampleDialog`.

The first is the serious one, because it can damage data without a word. The amplitude modulation, room simulation and convolution rows take a project from their dialog into `c.object` and process `c.projekt`. None of the three compares the two pointers. The room and convolution rows ask `CheckRoomSim` and `CheckConvolution`, whose declared job is the layout and an empty impulse. The amplitude modulation row has no `check` at all.

The two pointers can be equal even if a dialog hides its own project. When the dialog runs for a VIP, `c.dialogProjekt` is the VIP, while `c.projekt` is the source project of an object. The amplitude modulation list is documented to leave out the dialog's own project, which does not cover that source project. What the two impulse lists leave out still has to be checked, but the rows should not depend on it.

Take a mono project modulated by itself in place over the span [1000, 5000). The modulator is read from its start, so value i of the span is multiplied by the gain at frame i and written to frame 1000 + i. When i reaches 1000, the gain comes from frame 1000, which the run overwrote at i = 0. Under the present lines `am.inPlace` is free to do this and report success. Under the new `am.check` the pointers match, a box names the project, and the check returns 0.

Writing into a copy is different for amplitude modulation, and I do not want to take it away. The output goes to `c.target`, the old end of the project, and a span is never longer than the project was. The gains are therefore read only from original frames, and the loop never reaches the output. So `am.check` returns 1 at once when `IsCreateCopyOn(FX_AMPLIMOD)` is nonzero. The refusal for the in-place case can then offer Create Copy as a way out, which is more useful than a bare no.

That exemption would be wrong for the room simulation and the convolution. Neither row has an `intoCopy` step, so the dispatcher first copies the span to the end of the project and then runs `inPlace` there. If a project of 200000 frames is its own impulse and the span has 50000 frames, the project has 250000 frames by the time the processor looks at the impulse. The impulse is then probably no longer the one the user chose. In place, a VIP whose objects use two spans of the same project would have its second span processed with an impulse that the first had already altered.

A single span processed in place might come out right if the processor reads the whole impulse before it writes. I prefer not to rest the rule on that, because the user could not tell a safe run from an unsafe one. Both rows therefore refuse the identity in every mode, and the box advises a copy of the project saved under another name. `CheckRoomSim` and `CheckConvolution` are still asked first, so whatever they refuse today keeps its own message.

The comparison belongs in `check` rather than in the dialog lambda. The dialog step runs once with `c.dialogProjekt`, whereas `check` is asked for each project whose data will change, with `c.projekt` set to it. With a VIP that uses projects A and B and B as the modulator, the question about A passes and the one about B refuses, and neither has been touched yet. Previews should be unaffected, since there `c.projekt` is the separate "Preview" project and never the one handed over.

The Switch Channels condition is right and stays as it is: a first track with two channels, or exactly two tracks. Only the explanation is too coarse. A project of three mono tracks fails the condition and is told "Cannot switch Channels in a mono project!", which gives no hint that the number of tracks is the obstacle. With the new lines the box states that the project has 3 tracks, that the first one is not stereo, and what the command needs. A project with one mono track still gets the old text word for word. The track count is read only when `GetTrack` found a first track, so the order of the present short-circuit is kept.

In the resampling rows, one condition treats two answers alike. A `chosen` of 0 means the dialog was cancelled, and silence is correct. Any other value outside the three types means that the mode could not be mapped. `ResampleModeType` is documented to give 1 for a mode it does not know, and today that 1 ends the run exactly as Cancel does. I separate the two, so 0 still returns quietly, while 1 produces a box with the value and a request to choose the mode again.

The refusals share one small function that shows the text and returns 0, and the three object effects share a second one that compares the pointers and builds the sentence from the effect, the role and the advice. That keeps the wording consistent, while each row still supplies its own remedy. The new texts are assembled as `std::string`, so the file includes `<string>` itself. `MessageBoxText` still receives a plain character pointer, as it does now.

Tests should run each of the three object effects with `c.object` equal to `c.projekt` and expect a 0 from `check`, one box, and unchanged data and undo levels. They should also pin that amplitude modulation passes the check when its Create Copy bit is set, and that a different project passes as before. For Switch Channels, one mono track should give the old text and three should give the one with the count. For the resampling step, a cancelled dialog must show no box.

@@ -1,4 +1,6 @@
 #include "effects/install.h"
+
+#include <string>
 
 #include "edit/sample_commands.h"
 #include "edit/services/effects.h"
@@ -29,6 +31,25 @@
   }
 };
 
+// Shows why an effect is refused; the 0 is for the check or dialog step to
+// return.
+int RefuseEffect(const std::string& text) {
+  MessageBoxText(text.c_str());
+  return 0;
+}
+
+// For the effects whose dialog hands over a second project: refused when
+// that is the very project the run changes, since its data would be read
+// after the run has written to it or made it longer. role is what the second
+// project is to the effect, remedy what the user can do instead. 1 when the
+// run may go on.
+int CheckObjectNotChanged(const EffectCall& c, const std::string& effect, const std::string& role,
+                          const std::string& remedy) {
+  if (!c.object || c.object != c.projekt) return 1;
+  return RefuseEffect(effect + " cannot use \"" + c.projekt->pi_Name + "\" as the " + role +
+                      ": the effect changes the data of this project.\n" + remedy);
+}
+
 }  // namespace
 
 void effects::InstallEffectRows() {
@@ -55,9 +76,14 @@
   EffectRow sw = CodeRow(FX_SWITCHCHANNELS);
   sw.check = [](EffectCall& c) {
     const SampleInfo* first = GetTrack(c.projekt, 0);
-    if (first && (first->si_Channels == 2 || TrackCount(c.projekt) == 2)) return 1;
-    MessageBoxText("Cannot switch Channels in a mono project!");
-    return 0;
+    const int tracks = first ? TrackCount(c.projekt) : 0;
+    if (first && (first->si_Channels == 2 || tracks == 2)) return 1;
+    if (tracks > 2) {
+      return RefuseEffect("Cannot switch Channels: the project has " + std::to_string(tracks) +
+                          " tracks and the first one is not stereo.\n"
+                          "Switch Channels needs a stereo first track or exactly two tracks.");
+    }
+    return RefuseEffect("Cannot switch Channels in a mono project!");
   };
   sw.inPlace = [](EffectCall& c) { return SwitchChannels(c.projekt, c.left, c.right); };
   SetEffectRow(FX_SWITCHCHANNELS, std::move(sw));
@@ -70,6 +96,14 @@
   am.dialog = [](EffectCall& c) {
     c.object = RunAmpliModDialog(c.dialogProjekt);
     return c.object ? 1 : 0;
+  };
+  // In place a project cannot modulate itself: the gains are read from its
+  // start and would soon come from values already modulated. A copy goes
+  // behind the old end, which the gains never reach, so there it may.
+  am.check = [](EffectCall& c) {
+    if (IsCreateCopyOn(FX_AMPLIMOD)) return 1;
+    return CheckObjectNotChanged(c, "Amplitude Modulation", "Osci Sample",
+                                 "Choose another project, or turn on Create Copy.");
   };
   am.inPlace = [](EffectCall& c) {
     return ApplyAmpliMod(c.projekt, c.projekt, c.object, c.left, c.right, c.left);
@@ -90,7 +124,13 @@
     c.object = RunRoomSimDialog(c.dialogProjekt);
     return c.object ? 1 : 0;
   };
-  room.check = [](EffectCall& c) { return CheckRoomSim(c.projekt, c.object); };
+  // The project itself is no impulse either, not even for a copy: the copy
+  // makes it longer before the impulse is read.
+  room.check = [](EffectCall& c) {
+    if (!CheckRoomSim(c.projekt, c.object)) return 0;
+    return CheckObjectNotChanged(c, "Room Simulation", "impulse response",
+                                 "Choose another project, or save a copy of it under another name and choose that.");
+  };
   room.inPlace = [](EffectCall& c) { return RoomSimProcess(c.projekt, c.object, c.left, c.right); };
   room.previewCopiesFirst = true;
   room.preview = [](EffectCall& c) { return RoomSimProcess(c.projekt, c.object, 0, c.end); };
@@ -103,7 +143,12 @@
     c.object = RunConvolutionDialog(c.dialogProjekt);
     return c.object ? 1 : 0;
   };
-  conv.check = [](EffectCall& c) { return CheckConvolution(c.projekt, c.object); };
+  // As for the room simulation: never the project itself.
+  conv.check = [](EffectCall& c) {
+    if (!CheckConvolution(c.projekt, c.object)) return 0;
+    return CheckObjectNotChanged(c, "Convolution", "impulse response",
+                                 "Choose another project, or save a copy of it under another name and choose that.");
+  };
   conv.inPlace = [](EffectCall& c) { return ConvolveProjekt(c.projekt, c.object, c.left, c.right); };
   conv.previewCopiesFirst = true;
   conv.preview = [](EffectCall& c) { return ConvolveProjekt(c.projekt, c.object, 0, c.end); };
@@ -123,7 +168,11 @@
     row.needs16Bit = true;
     row.dialog = [](EffectCall& c) {
       const int chosen = RunResampleDialog(c.dialogProjekt);
-      if (chosen != FX_TIMESTRETCH && chosen != FX_PITCHSHIFT && chosen != FX_RESAMPLE) return 0;
+      if (chosen == 0) return 0;  // cancelled: nothing to tell
+      if (chosen != FX_TIMESTRETCH && chosen != FX_PITCHSHIFT && chosen != FX_RESAMPLE) {
+        return RefuseEffect("The Resampling dialog gave an unknown effect type (" + std::to_string(chosen) +
+                            "). Nothing was changed.\nPlease open the dialog again and choose a mode.");
+      }
       c.type = chosen;
       return 1;
     };
